In switch mode, Switch paints the same picture whatever the layout direction. In a right-to-left window the track stays at the left edge of the widget, the space for the label starts to the right of it, and the knob still slides to the right when checked. A plain check box puts its indicator on the right there, so a form that mixes the two looks broken. In a right-to-left layout, please mirror the switch's track, knob and label area, for enabled and disabled switches. Left-to-right painting, the offset property and the knob targets must stay as they are.

The switch computes its geometry by hand and always from the left. `labelRect()` starts the label at `m_gap + m_trackWidth`, the track rectangle starts at x 0, and both knob circles are placed from `m_offset`. None of these expressions consults `layoutDirection()`, so a right-to-left widget gets a left-to-right picture. A style normally mirrors a check box by itself, but this track and this knob are drawn directly with `QPainter`, so nothing does it for them.

The label probably makes the result look worse than a plain lack of mirroring. Qt's styles usually align check box text according to the direction in the style option, so in a wide right-to-left switch the text is likely to sit at the far right of the label area while the track remains at the far left. The label rectangle therefore has to move together with the track and the knob.

I want to keep the arithmetic that exists and convert each finished rectangle just before it is used. `QStyle::visualRect` does this: for a left-to-right direction it returns the rectangle unchanged, and for right-to-left it reflects it within a bounding rectangle, here the widget's `rect()`. Three rectangles need the same direction and the same bounds, so I put the call in a small helper, `toVisual`, next to the constants. Left-to-right output then stays the same by construction, because the rectangles that go in are the ones computed today.

One alternative is to make the offset itself depend on the direction, so that the checked state means 0 in a right-to-left widget. I reject it because `offset` is a public property and `knobTarget()` is public too, and the tests expect 0 for the unchecked state and the track width minus the track height for the checked one. A stored offset would also become wrong if the direction changed while the knob was at rest. If `m_offset` keeps counting from the end where the track begins, the animation needs no change and the slide turns round only on the screen.

Another alternative is to flip the painter with a negative horizontal scale. That would also mirror the contents of the brushes, which callers set as arbitrary `QBrush` values, and the transformation would have to be undone before any text is drawn. Reflecting plain integer rectangles avoids both problems.

The enabled circle lies one pixel inside a square of the track's height on every side, and the disabled circle fills that square. I therefore compute the square once as `knob`, mirror it, and use `knob.adjusted(1, 1, -1, -1)` for the enabled case. The inset is the same on all sides, so it does not matter whether it is applied before or after the reflection. The condition `m_trackHeight > 2` still protects the enabled circle, and a state whose knob is hidden still draws none.

Take a widget 200 pixels wide with a track of 41 by 24 and a gap of 6. Today the track is at x 0 and the label at x 47 with a width of 153, in both directions. An enabled knob starts at x 1 with offset 0 and at x 18 with offset 17. With the new geometry a right-to-left widget has its track at x 159 and its label at x 0, still 153 wide. The 22 pixel circle starts at x 177 when unchecked and at x 160 when checked, so it slides to the left. The disabled circle, 24 pixels wide, goes from x 176 to x 159.

A test should render a widget wider than its size hint in both directions and compare pixel colours at the two edges, for the unchecked and checked states, enabled and disabled. It should also pin that `offset()` and `knobTarget()` give the same values in both directions. A change of direction at run time needs a repaint; `QWidget` probably schedules one itself, but that is still to be checked. The size hint needs no attention, since mirroring moves the parts without changing their widths.

@@ -24,6 +24,14 @@
 // The track is never taller than this, whatever the style's check box.
 constexpr int maxTrackHeight = 24;
 constexpr int animationMs = 120;
+
+// Every position in this file, the knob's offset included, is computed as for a left-to-right
+// widget, with the track at the left edge. This turns such a rectangle into the one to paint: the
+// same one for left-to-right, its mirror image within the widget for right-to-left.
+QRect toVisual(const QWidget *widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
 
 } // namespace
 
@@ -188,7 +196,10 @@
 QRect Switch::labelRect() const
 {
     const int left = m_gap + m_trackWidth;
-    return QRect(left, 0, std::max(0, width() - left), height());
+    const QRect logical(left, 0, std::max(0, width() - left), height());
+    // The label keeps to the side of the track where the text runs on: right of it, or left of it
+    // in a right-to-left layout.
+    return toVisual(this, logical);
 }
 
 void Switch::paintSwitch()
@@ -210,7 +221,11 @@
     p.setPen(Qt::NoPen);
     m_trackTop = (height() - m_trackHeight) / 2;
     const qreal radius = m_trackHeight / 2;
-    const QRect track(0, m_trackTop, m_trackWidth, m_trackHeight);
+    const QRect track = toVisual(this, QRect(0, m_trackTop, m_trackWidth, m_trackHeight));
+    // The square that the knob occupies, as high as the track. The offset counts from the end where
+    // the track begins, so in a right-to-left layout a growing offset moves the knob to the left
+    // and the animation need not know the direction.
+    const QRect knob = toVisual(this, QRect(m_offset, m_trackTop, m_trackHeight, m_trackHeight));
     const bool knobShown = !(m_shownState == Qt::PartiallyChecked && !m_showingKnobInTristate);
     if (isEnabled()) {
         p.setBrush(m_shownState == Qt::Checked ? m_brush : m_brushOff);
@@ -221,7 +236,7 @@
         if (knobShown && m_trackHeight > 2) {
             p.setBrush(m_shownState == Qt::Checked ? m_knobBrush : QBrush(Qt::white));
             p.setPen(QPen(m_brush, 2));
-            p.drawEllipse(QRect(m_offset + 1, m_trackTop + 1, m_trackHeight - 2, m_trackHeight - 2));
+            p.drawEllipse(knob.adjusted(1, 1, -1, -1));
         }
     } else {
         p.setOpacity(0.12);
@@ -230,7 +245,7 @@
         p.setOpacity(1.0);
         if (knobShown) {
             p.setBrush(QColor("#BDBDBD"));
-            p.drawEllipse(QRect(m_offset, m_trackTop, m_trackHeight, m_trackHeight));
+            p.drawEllipse(knob);
         }
     }
     p.restore();
